A `CPngButtonEx` posts its notify message with the control id in `wParam`, and with `kByKeyboard` in `lParam` when the click comes from the keyboard. The keyboard tests only count these messages, so a wrong id or a pointer click marked as a keyboard click would pass unnoticed. No test here covers a button in check mode either, where a click must also flip `m_bChecked`. Please have the tests verify both message parameters for PNG push buttons clicked by the pointer and by Space, and cover check mode, including a held Space, a release alone and a disabled button.

The tests that click these controls treat a notification as something to count. The pointer test ends with `EXPECT_FALSE(Notices(kNotify).empty())`, and the Space test compares `Notices(kNotify).size()` with `row.notices`. Neither looks at what the message carries. For `CPngButtonEx` that leaves out part of the documented contract, because its header promises the control id in `wParam`, 0 in `lParam` for the pointer, and `kByKeyboard`, which is 1, for a click made with the keyboard.

The row "png button" shows the gap. It presses and releases Space once and expects one notification and a check state of -1, which stands for "no check state". If the button posted `lParam` 0 here, the count would still be 1 and the row would pass. If it posted some other id than 81, the row would pass as well. An owner that relies on either value would get the wrong answer while this test stayed green.

The second gap is check mode. The header says that a keyboard click flips the check as a click by the pointer does, and `m_bCheckMode` and `m_bChecked` are public members. In the Space test the PNG push button rows all use kind 0, whose check state is always -1. The rows that do expect a check state belong to the check boxes and radios, so the push button's own flip is never exercised there.

To read the parameters I need access to them at delivery. `Notices` returns `LoggedMsg` records, and they probably hold both values, but I would have to confirm their member names in the test kit. The parent also has a `handler` that receives the message number, `wParam` and `lParam` directly, and the radio group test already installs one that returns false after looking at the message. A handler of that shape is the simpler basis, because its signature is already established in this program.

I therefore give the fixture a small collector. `CollectClicks` empties a vector and installs a handler that stores the pair of `wParam` and `lParam` for every `kNotify` message. The handler returns false, so it only observes and the parent treats the message as before. Clearing and installing happen in one call, so a table-driven test can call it once per iteration and cannot inherit pairs from the previous row. The existing checks on `Notices` stay in place beside it.

The lifetime of that handler deserves a thought, since it captures the fixture. The parent object belongs to the base class and outlives the derived members, including the vector. However, the base `TearDown` destroys the parent window before any member goes away, so no message should reach the handler after the vector is gone. The handler refers to no local button, so it is also safe to leave it installed when a loop iteration ends.

In the pointer test I compare the collected pairs with exactly one pair, id 81 and 0, when `kind` is 0. This runs with and without the tab stop, which matters because the focus outcome differs between the two while the click itself should not. I limit the comparison to the PNG push button, because its header states both parameters. For the other controls I would be guessing, and a test should not turn a guess into a requirement.

In the Space test the expected vector follows from `row.notices`: that many copies of the pair 81 and `kByKeyboard`. For "png button, Space held", with five repeats, this means one pair and not six. For "png button, disabled" it means an empty vector. The condition is `w == &png`, so it applies to kind 0 and to the new check mode kind, and it does not touch `pngCheck`, which is a separate object.

Check mode becomes kind 6, so the numbers of the existing kinds stay valid. It creates the same `png` object, sets `m_bCheckMode`, and reads `m_bChecked` through the `checked` function that the table already uses. Four rows cover it. One press gives one notification and a check state of 1. A held key gives the same result, which is the important one, because an extra flip per repeat would make the final state depend on how long the key is held. A release alone and a disabled button both leave the check state at 0 and post nothing.

Each table row starts from a fresh button, so the rows can only show the check going from off to on. A button that merely set `m_bChecked` to TRUE would satisfy them. For that reason I also want one test that keeps a single button across several clicks. The pointer click comes first and turns the check on with the pair 81 and 0, then Space turns it off with 81 and 1, and then a held Space with four repeats turns it on again, with exactly one more pair of 81 and 1.

The order of those steps is deliberate. Using the pointer once, and first, shows that the keyboard value does not leak into a pointer click and that Space still reports the keyboard afterwards. I avoid a second pointer click at the same place, because the window layer might treat it as a double click, and that is a different question from the one asked here. The button is a tab stop and receives the focus before the loop, so Space reaches it while it holds the keyboard.

Nothing in the program has to change, since these expectations follow from what the header of `CPngButtonEx` already documents. The comment at the top and the one above the Space test should mention the notification's parameters and check mode, so that they still describe what is verified. `std::pair` also calls for `<utility>` among the standard includes.

@@ -1,8 +1,10 @@
 // The skin buttons, check boxes and radios by the keyboard: the dotted mark each draws while it
 // holds the keys and Tab reaches it (and only then), Space as their click, and a group of radios
-// as one choice that Tab reaches at its checked radio and the arrows move.
+// as one choice that Tab reaches at its checked radio and the arrows move. The notice of a PNG
+// button also tells its owner whether the pointer or the keyboard made the click.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "PngButtonKit.h"
 #include "controls/ButtonEx.h"
@@ -44,11 +46,23 @@
     ::SendMessageW(h, WM_KEYDOWN, VK_SPACE, repeat ? 0x40390001 : 0x00390001);
   }
   static void SpaceUp(HWND h) { ::SendMessageW(h, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001u)); }
+  // What a click's notice carries: the control's id and the lParam.
+  using ClickNotice = std::pair<WPARAM, LPARAM>;
+  // Empties `clicks` and collects the notices the parent gets from now on; the parent still
+  // handles them as before.
+  void CollectClicks() {
+    clicks.clear();
+    parent.handler = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      if (msg == kNotify) clicks.emplace_back(wParam, lParam);
+      return false;
+    };
+  }
 
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics useMetrics{&metrics};
   CString strip;
   CWnd other;  // a window of the parent's that takes the focus away
+  std::vector<ClickNotice> clicks;
 };
 
 // Each skin control, a tab stop, rendered while another window holds the keys and while it holds
@@ -170,10 +184,13 @@
       if (tabStop) w->ModifyStyle(0, WS_TABSTOP);
       ::SetFocus(other.m_hWnd);
       parent.log.clear();
+      CollectClicks();
       input::Click(w->m_hWnd, 20, 10);
       PumpMessages();
       EXPECT_EQ(::GetFocus(), tabStop ? w->m_hWnd : other.m_hWnd);
       EXPECT_FALSE(Notices(kNotify).empty()) << "the press was no click";
+      // The PNG button's notice: its id, and no sign of the keyboard.
+      if (kind == 0) EXPECT_EQ(clicks, std::vector<ClickNotice>{ClickNotice(81, 0)});
     }
 }
 
@@ -243,11 +260,14 @@
 // Space pressed and released on the control that holds the keys is its click: a button posts its
 // notice, a check box turns over and posts, a radio is chosen and posts (a locked one takes
 // nothing). A held key's repeats add nothing, a release without its press (or with only the repeats
-// of a press made on another control) and a disabled control do nothing.
+// of a press made on another control) and a disabled control do nothing. A PNG button's notice says
+// that the keyboard made the click, and in check mode the click turns the button's check over.
 TEST_F(KeyboardButtonsTest, SpaceIsTheClickOfTheControlThatHoldsTheKeys) {
   struct Row {
     const char* name;
-    int kind;  // 0 png button, 1 png check box, 2 skin button, 3 check box, 4 radio, 5 locked radio
+    // 0 png button, 1 png check box, 2 skin button, 3 check box, 4 radio, 5 locked radio,
+    // 6 png button in check mode
+    int kind;
     int repeats;
     bool pressFirst;
     bool enabled;
@@ -260,6 +280,10 @@
       {"png button, a release alone", 0, 0, false, true, 0, -1},
       {"png button, repeats of a press made elsewhere", 0, 3, false, true, 0, -1},
       {"png button, disabled", 0, 0, true, false, 0, -1},
+      {"png button in check mode", 6, 0, true, true, 1, 1},
+      {"png button in check mode, Space held", 6, 5, true, true, 1, 1},
+      {"png button in check mode, a release alone", 6, 0, false, true, 0, 0},
+      {"png button in check mode, disabled", 6, 0, true, false, 0, 0},
       {"png check box", 1, 0, true, true, 1, 1},
       {"skin button", 2, 0, true, true, 1, -1},
       {"skin button, Space held", 2, 3, true, true, 1, -1},
@@ -290,6 +314,11 @@
         check.Create(u"Stop", rc, &parent, 81, kNotify), w = &check;
         checked = [&] { return int(check.m_bChecked); };
         break;
+      case 6:
+        png.Create(u"Line", rc, &parent, 81, kNotify), w = &png;
+        png.m_bCheckMode = TRUE;
+        checked = [&] { return int(png.m_bChecked); };
+        break;
       default:
         radio.Create(u"Sell", rc, &parent, 81, kNotify), w = &radio;
         radio.m_nState = row.kind == 5 ? CMySkinRadioButton::kUncheckedLocked : CMySkinRadioButton::kUnchecked;
@@ -300,12 +329,52 @@
     w->EnableWindow(row.enabled);
     ::SetFocus(w->m_hWnd);
     parent.log.clear();
+    CollectClicks();
     if (row.pressFirst) SpaceKey(w->m_hWnd);
     for (int i = 0; i < row.repeats; ++i) SpaceKey(w->m_hWnd, true);
     SpaceUp(w->m_hWnd);
     PumpMessages();
     EXPECT_EQ(int(Notices(kNotify).size()), row.notices);
     EXPECT_EQ(checked(), row.checkedAfter);
+    if (w == &png)
+      EXPECT_EQ(clicks, std::vector<ClickNotice>(std::size_t(row.notices), ClickNotice(81, CPngButtonEx::kByKeyboard)));
+  }
+}
+
+// One PNG button in check mode, clicked by the pointer and then by Space: each click turns the
+// check over and posts one notice with the button's id, and only the notices of Space say that
+// the keyboard made the click.
+TEST_F(KeyboardButtonsTest, APngButtonsNoticeTellsTheKeyboardFromThePointer) {
+  CPngButtonEx png;
+  ASSERT_TRUE(png.Create(u"Line", CRect(10, 10, 110, 34), &parent, 81, kNotify));
+  png.ModifyStyle(0, WS_TABSTOP);
+  png.m_bCheckMode = TRUE;
+  struct Step {
+    const char* what;
+    bool bySpace;
+    int repeats;
+    LPARAM madeBy;
+    bool checkedAfter;
+  };
+  const Step steps[] = {
+      {"the pointer", false, 0, 0, true},
+      {"Space", true, 0, CPngButtonEx::kByKeyboard, false},
+      {"Space held", true, 4, CPngButtonEx::kByKeyboard, true},
+  };
+  ::SetFocus(png.m_hWnd);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    CollectClicks();
+    if (s.bySpace) {
+      SpaceKey(png.m_hWnd);
+      for (int i = 0; i < s.repeats; ++i) SpaceKey(png.m_hWnd, true);
+      SpaceUp(png.m_hWnd);
+    } else {
+      input::Click(png.m_hWnd, 20, 10);
+    }
+    PumpMessages();
+    EXPECT_EQ(clicks, std::vector<ClickNotice>{ClickNotice(81, s.madeBy)});
+    EXPECT_EQ(png.m_bChecked != FALSE, s.checkedAfter);
   }
 }
 
